The ImageMagick interoperability test reads only files made from 200-colour images, and from its two-frame animation it reads only the second frame. A reader that mishandles the short colour tables and small LZW code sizes of images with few colours, or that gets the first animation frame wrong, would still pass it. Please cover ImageMagick files with clearly smaller palettes, down to two colours, in both plain and interlaced row order, and check both frames of the animation for pixels, frame count and delay. The existing checks must stay as strict as they are.

The ImageMagick test builds two source bitmaps of 53 x 41 pixels. Each takes its colours from PatternTable(200, 4 + k) and its indices from PatternIndices(53, 41, 200, 6 + k). It saves them as f0.ppm and f1.ppm, lets convert turn them into il.gif and anim.gif, and compares what ReadGifBytes returns with the sources. The sources are therefore the expected pixels, which is a stronger check than comparing two readers with each other.

The first gap is the palette size. With 200 colours, a GIF needs 8 bits per index, so the colour table has 256 entries and the LZW codes start 9 bits wide. Both files exercise that one shape. An image with 5 colours needs only 3 bits, so ImageMagick probably writes a table of 8 entries and code size 3, with codes starting at 4 bits. Two colours are the special case: the table has 2 entries, but the GIF format does not allow a code size below 2, so table bits and code size differ there.

The second gap is the animation. TReadOptions is used with o.index = 1 only, so anim.gif is opened once, for its second frame. If the reader gave the wrong delay for index 0, or wrong pixels for the first image after the loop extension that -loop 0 asks for, this test would not notice.

For the palettes I want a separate test and not more statements in the existing one. The existing test is about one interlaced file and one animation, while the palette cases form a small matrix of colour counts and row orders. A name of its own also makes a failure easier to place. The colour counts are 2, 5, 16 and 100, which need 1, 3, 4 and 7 bits per index. Two and 16 fill their tables completely, while 5 and 100 leave unused entries behind the real ones.

Each palette goes through convert twice, once with -interlace None and once with -interlace GIF. I spell out None so that the row order is always requested explicitly, and the test can then expect GifInterlaced to equal the requested value. The current lines only check that the flag is true for il.gif, so in this test nothing fails today if the reader reports true for a plain ImageMagick file as well. Both GIFs of a palette share one name, because each is read before the next one overwrites it, and the message of a failing check carries the colour count and the row order.

The new test needs the same kind of bitmap that the loop over k already builds by hand: memory storage, ibf24RGB, and three bytes copied from the table entry into the scanline for every pixel. Copying that block would leave two versions of the index arithmetic to keep in step, so I move it into a helper, PatternBitmap, which takes the size, the number of colours and the two seeds. The loop then calls it with 53, 41, 200, 4 + k and 6 + k. The sources stay byte for byte the same: for pixel (2, 1), the entry chosen is still idx[55], because 1 * 53 + 2 is 55, and it still lands at byte 6 of row 1.

The helper's comment has to say "at most" the given number of colours. The pattern functions live in the test utilities, and whether two table entries can coincide still has to be checked there. A duplicate would only reduce the number of colours that ImageMagick sees, and the comparison with the source would stay valid. Exactness is not at risk either, because ImageMagick only has to reduce colours when an image has more than the 256 that a GIF table can hold.

For the animation, I replace the single read with a loop over both indices. Index 0 must match src[0] and index 1 must match src[1], and for both the count must be 2 and GifDelay must be 25. The delay holds for both frames because -delay 25 stands before both input files on the command line. The comment above that command speaks of the second frame alone, so it has to change too.

As an example, take a reader that returns delay 0 for the first frame of anim.gif. Under the present lines index 0 is never requested and the test passes. With the loop, the delay check for "frame 0" fails, since it expects 25. Likewise, a decoder that assumes a code size of 8 gets il.gif right today, but it would fail on the 5-colour file, where the codes start at 4 bits.

No check becomes weaker. The second frame keeps its abort, count, delay and pixel checks, and il.gif is still compared with src[0]. The new test skips when convert is missing, with the same kind of message as its neighbours. It costs eight more convert runs on images of 2173 pixels each, which should hardly be felt.

@@ -44,6 +44,20 @@
   ASSERT_EQ(other.Height(), r.bitmap.Height()) << what;
   for (int y = 0; y < other.Height(); ++y)
     for (int x = 0; x < other.Width(); ++x) ASSERT_EQ(other.GetPixelRGB(x, y), r.Pixel(x, y)) << what << " " << x << "," << y;
+}
+
+// A 24-bit bitmap with at most `colors` different colours, all taken from one pattern table.
+std::unique_ptr<TIEBitmap> PatternBitmap(int w, int h, int colors, int tableSeed, int indexSeed) {
+  auto bmp = std::make_unique<TIEBitmap>();
+  bmp->SetStorage(ibsMemory);
+  bmp->Allocate(w, h, ibf24RGB);
+  const auto table = PatternTable(colors, tableSeed);
+  const auto idx = PatternIndices(w, h, colors, indexSeed);
+  // Copies three bytes from the table entry into the 24-bit scanline, so the scanline receives
+  // the entry's bytes in TIERGB's memory order.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) std::memcpy(bmp->ScanLine(y) + 3 * x, &table[idx[static_cast<size_t>(y) * w + x]], 3);
+  return bmp;
 }
 
 // The script's make step writes the GIF files and the raw pixels Pillow was given. Each case names
@@ -104,6 +118,27 @@
   }
 }
 
+// Few colours lead to short colour tables and small LZW code sizes; 2, 5, 16 and 100 colours need
+// 1, 3, 4 and 7 bits per index. Each palette is read in both row orders.
+TEST(GifInterop, ImageMagickSmallPalettesDecodeToTheirSource) {
+  if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick convert is not installed";
+  const std::string dir = MakeTempDir("gifimpal");
+  for (const int colors : {2, 5, 16, 100}) {
+    const auto src = PatternBitmap(53, 41, colors, 4, 6);
+    const std::string name = dir + "/c" + std::to_string(colors);
+    SaveFile(name + ".ppm", MakePpm(*src));
+    for (const bool interlaced : {false, true}) {
+      const std::string what = std::to_string(colors) + " colours" + (interlaced ? ", interlaced" : ", plain");
+      const std::string order = interlaced ? "GIF" : "None";
+      ASSERT_TRUE(RunCommand("convert " + name + ".ppm -interlace " + order + " " + name + ".gif")) << what;
+      auto r = ReadGifBytes(LoadFile(name + ".gif"));
+      ASSERT_FALSE(r->aborting) << what << ": " << r->reason;
+      EXPECT_EQ(r->params.GifInterlaced, interlaced) << what;
+      ExpectSame(*r, *src, what);
+    }
+  }
+}
+
 // Both test files are made by convert from PPMs written here, so the source bitmaps are the
 // expected pixels.
 TEST(GifInterop, ImageMagickFilesDecodeToTheirSource) {
@@ -114,31 +149,26 @@
   // Different seeds per frame (4 + k and 6 + k) make the two frames differ, so reading the wrong
   // one fails.
   for (int k = 0; k < 2; ++k) {
-    src[k] = std::make_unique<TIEBitmap>();
-    src[k]->SetStorage(ibsMemory);
-    src[k]->Allocate(53, 41, ibf24RGB);
-    const auto table = PatternTable(200, 4 + k);
-    const auto idx = PatternIndices(53, 41, 200, 6 + k);
-    // Copies three bytes from the table entry into the 24-bit scanline, so the scanline receives
-    // the entry's bytes in TIERGB's memory order.
-    for (int y = 0; y < 41; ++y)
-      for (int x = 0; x < 53; ++x) std::memcpy(src[k]->ScanLine(y) + 3 * x, &table[idx[static_cast<size_t>(y) * 53 + x]], 3);
+    src[k] = PatternBitmap(53, 41, 200, 4 + k, 6 + k);
     SaveFile(dir + "/f" + std::to_string(k) + ".ppm", MakePpm(*src[k]));
   }
   ASSERT_TRUE(RunCommand("convert " + dir + "/f0.ppm -interlace GIF " + dir + "/il.gif"));
-  // -delay 25 is what GifDelay must report for the second frame below.
+  // -delay 25 precedes both inputs, so GifDelay must report it for each frame below.
   ASSERT_TRUE(RunCommand("convert -delay 25 " + dir + "/f0.ppm " + dir + "/f1.ppm -loop 0 " + dir + "/anim.gif"));
   auto r = ReadGifBytes(LoadFile(dir + "/il.gif"));
   ASSERT_FALSE(r->aborting) << r->reason;
   EXPECT_TRUE(r->params.GifInterlaced);
   ExpectSame(*r, *src[0], "interlaced");
-  TReadOptions o;
-  o.index = 1;
-  r = ReadGifBytes(LoadFile(dir + "/anim.gif"), o);
-  ASSERT_FALSE(r->aborting) << r->reason;
-  EXPECT_EQ(r->count, 2);
-  EXPECT_EQ(r->params.GifDelay, 25);
-  ExpectSame(*r, *src[1], "second frame");
+  for (int k = 0; k < 2; ++k) {
+    const std::string what = "frame " + std::to_string(k);
+    TReadOptions o;
+    o.index = k;
+    r = ReadGifBytes(LoadFile(dir + "/anim.gif"), o);
+    ASSERT_FALSE(r->aborting) << what << ": " << r->reason;
+    EXPECT_EQ(r->count, 2) << what;
+    EXPECT_EQ(r->params.GifDelay, 25) << what;
+    ExpectSame(*r, *src[k], what);
+  }
 }
 
 // The expected result is what we read back from our own file, not the source: at 1 or 4 bits the
